When someone pastes a name, contact, phone or address into the quick add of a trading partner, the clipboard often carries a line break or tab, for example from a spreadsheet cell or a two-line address. Those characters go unchanged into the stored company and into its search code, where they are hard to notice and stop the name from matching what people type. We want these texts stored as one line: breaks and tabs inside a text become a single blank, and those at either end disappear. Texts without such characters, including ones made only of blanks, must be sent exactly as today.

`CompanyQuickAddRequest` takes the texts as they come. The name goes straight into `xh::sqlLiteral(v.name)` and into `xh::PinyinCode(v.name)`, and the optional texts pass through `addText`, which only asks whether the text is empty. `sqlLiteral` doubles single quotes and encloses the text, and `PinyinCode` passes through characters that are not Chinese if code page 936 can represent them, as it can a tab, a carriage return and a line feed. So a line break or tab in the input ends up in the row, and for the name it ends up in `namecode` as well.

Take a name copied from a spreadsheet cell, 光明 followed by a carriage return and a line feed. With the present lines the name literal holds 光明 plus the two break characters, and the code holds GM plus the same two characters. An exact comparison with 光明 then fails, although the two names look the same on screen. With the new lines the literals are '光明' and 'GM'. An address such as "Road 5 ", a line break, then "Unit 2" is stored across two lines today, and becomes 'Road 5 Unit 2'.

I could call `QString::simplified()` on each text, but it does too much. It also collapses runs of ordinary blanks and trims the ends, so a name with two deliberate blanks would change. A text of blanks would become empty and drop its column, while the comment in `addText` says that such a text is still written. `trimmed()` has the same problem at the ends and does nothing for a break in the middle. I therefore want a small helper that acts only where a line break or tab occurs, and that returns any other text character for character.

The helper, `OneLine`, copies characters until it meets a break. There it removes the blanks already copied just before the break, skips all breaks and blanks that follow, and puts in one blank if text stands on both sides. Absorbing the neighbouring blanks matters because a wrapped address often has a blank before the break, and simply swapping the break for a blank would leave two. A carriage return plus line feed counts as one gap for the same reason. `IsLineBreak` covers the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator, since text copied from documents can contain those.

The name has to be folded once, before both uses, so that `name` and `namecode` derive from the same text. Folding the finished code instead would be a second place to keep in step. For the optional texts the right place is inside `addText`, before the emptiness test. A phone that consists of a lone line feed is then empty after folding and leaves its column out, whereas today it is written as a literal holding one line feed. Column and value are still appended together, so the two lists stay aligned.

The name column is always sent, so a name made only of breaks goes out as an empty literal instead of a literal full of breaks. Neither is a usable name. The dialog in `Aa_company_edit1.cpp` probably refuses an empty name before it builds the request, but whether that check also catches a name of bare breaks still has to be checked there. If the dialog shows its own copy of the name after the insert, that copy would keep the break until the row is read again, which is also worth a look.

Nothing changes for callers in how the function is called. The work belongs here and not in the dialog, because this function composes the texts and is already tested against exact requests, so the rule can be pinned down without a window.

A test should pin down a name with a trailing carriage return and line feed, checking both the name and the code, and an address with a blank before a break in the middle. It should also cover a phone of only a line feed, whose column must be absent. Two more cases guard against overreach: a contact of blanks only, which must still be written with its blanks, and a name with two ordinary blanks in a row, which must come through untouched.

@@ -2,6 +2,8 @@
  * Composes the texts that insert a new trading partner and reads the answer; sending them is left
  * to the caller. Column names and values grow in two parallel lists that are joined with commas at
  * the end, so every append must touch both in the same order, tablecode being the one exception.
+ * The name, the contact, the phone and the address are each sent as one line: the line breaks and
+ * tabs that a paste brings along are folded first.
  */
 #include "client/pickers/CompanyQuickAdd.h"
 
@@ -14,22 +16,68 @@
 
 namespace xh::client {
 
+namespace {
+
+// The characters that end a line or a cell in pasted text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks, with the blanks around them, become one blank between two parts and
+// nothing at either end. A text without a break comes back as it is, its blanks included.
+QString OneLine(const QString &text)
+{
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text.at(i))) {
+            line += text.at(i++);
+            continue;
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        while (i < text.size() && (IsLineBreak(text.at(i)) || text.at(i) == QLatin1Char(' ')))
+            ++i;
+        if (!line.isEmpty() && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
+
 QJsonArray CompanyQuickAddRequest(const CompanyQuickAddValues &v, const QDateTime &now, int operatorId)
 {
+    // Folded once for both columns, so that the search code is made from the name as it is stored.
+    const QString name = OneLine(v.name);
     QStringList columns{QStringLiteral("name"), QStringLiteral("namecode"), QStringLiteral("startdate"), QStringLiteral("updatetime"),
                         QStringLiteral("updateopid")};
     // Both the start date and the update time come from the one now passed in, so they cannot fall
     // on different days.
-    QStringList values{xh::sqlLiteral(v.name), xh::sqlLiteral(xh::PinyinCode(v.name)),
+    QStringList values{xh::sqlLiteral(name), xh::sqlLiteral(xh::PinyinCode(name)),
                        xh::sqlLiteral(now.date().toString(QStringLiteral("yyyy-MM-dd"))),
                        xh::sqlLiteral(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))), SqlNumber(qint64(operatorId))};
     const auto addText = [&](const char *column, const QString &text) {
-        // An empty text leaves its column out of the insert altogether; a text of blanks is still
-        // written.
-        if (text.isEmpty())
+        // An empty text, or one with nothing but line breaks, leaves its column out of the insert
+        // altogether; a text of blanks is still written.
+        const QString line = OneLine(text);
+        if (line.isEmpty())
             return;
         columns << QString::fromLatin1(column);
-        values << xh::sqlLiteral(text);
+        values << xh::sqlLiteral(line);
     };
     addText("linkman", v.linkman);
     addText("phone", v.phone);
